Connecting by name fails when the first address a host name resolves to never answers. That one address uses up the whole time limit, and Connect reports a time-out without trying the later addresses, even if one of them would answer at once. This is a plain case on networks where one address family is broken.

A silent address should no longer hold back the ones after it, including under a short time limit. Several attempts may be open together, but a successful Connect keeps one connection. The wake event, the overall limit and the reported reasons should keep their present meaning.

Connect walks the list from getaddrinfo strictly in order. For each address it creates a socket and an event, starts a non-blocking connect, and waits on that event and the wake until the answer comes. The wait is given MsLeft(end), which is all the time that remains for the whole call. If it runs out, the function closes everything and returns kTimedOut from inside the address loop.

So the loop only reaches a second address when the first one fails with an error. A refusal or an unreachable network moves it on, but silence does not. The header promises that each address is tried until one answers, all within timeoutMs, and a silent first address breaks that promise. The device code connects with one fixed limit and no wake event, so it simply gets the time-out.

Take a name with two addresses and a timeoutMs of 5000, where the first drops packets and the second accepts after 20 ms. Today the first connect gives WSAEWOULDBLOCK, the wait lasts about 5000 ms, and the caller gets kTimedOut with "no answer within 5000 ms". No socket is ever created for the second address.

The smallest fix would be to give each address a slice of the limit and close it when the slice ends. I reject that because it punishes slow but working hosts: with two addresses and 5000 ms, a first address that needs 3000 ms succeeds today and would be cut off at 2500 ms. An attempt that has started should stay open until it answers or the call ends.

I therefore let the attempts overlap. Race starts the first address, and if there is no answer after a pause it starts the next one beside it. The first attempt to connect wins, and the others are closed. The pause is 250 ms, the value RFC 8305 suggests, so a healthy first address normally wins before a second connect is sent. In the example above, the second address starts at about 250 ms and Connect returns kOk at about 270 ms.

A fixed pause would leave the same fault in place for short limits. With a timeoutMs of 200, the second address would never start. NextStart therefore takes the smaller of 250 ms and an even share of the remaining time. With one address still to start, 200 ms is divided by two, so the second starts at about 100 ms. With 5000 ms the share is 2500 ms, and the 250 ms pause applies.

An error should not have to sit out the pause. Today a refused address leads straight to the next one, and I keep that by setting nextStart to the current time whenever an attempt fails. This also applies when an older attempt fails while a newer one is still open. If nothing is open at all, the next address starts without looking at the pause.

Each attempt keeps its own event instead of sharing one. The winner's socket and event become handle_ and event_, so the pair has to be usable on its own afterwards. The index returned by WaitForMultipleObjects also tells me directly which connect has news. The cost is the system's limit of MAXIMUM_WAIT_OBJECTS handles per wait. I cap the open attempts at one less than that, which leaves a slot for the wake; past the cap, another address has to wait for a failure.

The wake goes after all the attempt events in the handle array. The present code puts the socket event at index 0 and the wake at index 1, so an answer is handled before a wake when both are set. Keeping the wake last preserves that order for any number of attempts. When the wake does end the call, every open attempt is discarded before Close gives back the Winsock reference.

Failure reasons need some care, because answers can now arrive out of order. Today, when all addresses fail, the caller gets the reason of the last address in the list. If I recorded whichever failure came last, the status could change from run to run. Attempt therefore carries its place in the list, and Race replaces the recorded error only with one from a later place. If any attempt is still unanswered at the deadline, the result stays kTimedOut with the same number and text.

Consider a silent first address and a second one that refuses. Today the result is kTimedOut, because the second is never asked. With the race, the refusal is noted, the first attempt stays open to the end, and the result is still kTimedOut. That is right, since the first address could have answered until then. With the two swapped, the refusal starts the silent one at once and the call ends in kTimedOut, as it does now.

There are two small differences at the edges. When socket or event creation fails, the present loop continues to the next address without checking the time, while Race stops if nothing is open and the limit has passed. Also, a server behind two addresses may briefly see a second connection that closes without sending anything. That comes with overlapping attempts, and the pause keeps it to hosts that are slow to answer. A numeric host should give a single address, so neither the pause nor an overlap arises there.

I split the work so that ownership stays easy to follow. Begin leaves nothing open when it returns a real error, Answer reads and resets the event, and Race returns open handles only together with kConnected. Connect then frees the address list in one place and turns the result into a status and text. WSAGetLastError is read before any closing call, because those calls could overwrite it. I keep treating an unexpected wait result as a time-out, as the present code does, since changing that is a separate question.

A test should pin down that a refused numeric address still gives kRefused, that a wake set during a connect gives kWoken, and that a later Connect on the same object works after either. The overlap itself needs a name with one silent and one listening address, which a unit test probably cannot arrange without control of the resolver. A listener on only one loopback family, reached through localhost, at least covers moving past a failed address. The silent case still has to be checked by hand on a network with a broken address family.

@@ -3,8 +3,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/os_message.h"
 #include "platform/socket.h"
@@ -39,6 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an unanswered address has the field to itself before the next one is tried beside it;
+// the value RFC 8305 suggests.
+constexpr std::chrono::milliseconds kAttemptGap{250};
+
 // A negative count cast to DWORD would be a huge wait, and -1 would be INFINITE, so a time past
 // the deadline gives 0.
 DWORD MsLeft(Clock::time_point end) {
@@ -50,6 +56,138 @@
 // turn them back.
 SOCKET S(intptr_t h) { return static_cast<SOCKET>(h); }
 WSAEVENT E(intptr_t h) { return reinterpret_cast<WSAEVENT>(h); }
+
+// One address being tried. Each has an event of its own, because the winner's socket and event
+// become the TcpSocket's. `order` is the address's place in the resolver's list.
+struct Attempt {
+  SOCKET s = INVALID_SOCKET;
+  WSAEVENT ev = WSA_INVALID_EVENT;
+  int order = 0;
+};
+
+void Discard(const Attempt& a) {
+  if (a.ev != WSA_INVALID_EVENT) WSACloseEvent(a.ev);
+  closesocket(a.s);
+}
+
+// Starts the connect to one address. Gives 0 when it connected at once, WSAEWOULDBLOCK when the
+// answer will set the event, else the error, with nothing left open.
+int Begin(const addrinfo& ai, Attempt& a) {
+  a.s = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (a.s == INVALID_SOCKET) return WSAGetLastError();
+  a.ev = WSACreateEvent();
+  // WSAEventSelect also makes the socket non-blocking, so connect returns WSAEWOULDBLOCK and Race
+  // waits on the event.
+  if (a.ev == WSA_INVALID_EVENT ||
+      WSAEventSelect(a.s, a.ev, FD_READ | FD_WRITE | FD_CLOSE | FD_CONNECT) != 0) {
+    // Read before Discard, whose calls may change it.
+    const int err = WSAGetLastError();
+    Discard(a);
+    return err;
+  }
+  const BOOL one = TRUE;
+  setsockopt(a.s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  if (connect(a.s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) return 0;
+  const int err = WSAGetLastError();
+  if (err != WSAEWOULDBLOCK) Discard(a);
+  return err;
+}
+
+// What a set event says of its connect: 0 when connected, WSAEWOULDBLOCK when the news was not
+// about the connect, else the error. Resets the event as it reads it; otherwise the next wait
+// would return at once.
+int Answer(const Attempt& a) {
+  WSANETWORKEVENTS ne{};
+  if (WSAEnumNetworkEvents(a.s, a.ev, &ne) != 0) return WSAGetLastError();
+  return (ne.lNetworkEvents & FD_CONNECT) ? ne.iErrorCode[FD_CONNECT_BIT] : WSAEWOULDBLOCK;
+}
+
+// When to start the next address with `left` of them still to start. A short limit is shared out
+// evenly, so that the later addresses get their turn before `end`.
+Clock::time_point NextStart(Clock::time_point end, int left) {
+  const Clock::time_point now = Clock::now();
+  return now + std::min<Clock::duration>(kAttemptGap, (end - now) / (left + 1));
+}
+
+enum class RaceEnd { kConnected, kWoken, kTimedOut, kFailed };
+
+// Tries the addresses in the resolver's order, each started beside the ones that have not answered
+// yet; the first to connect wins. Only kConnected hands out open handles, in `won`. For kFailed
+// `error` is the reason of the last address in the list that was tried, whatever order the
+// answers came in, or 0 when the list was empty. `wake` may be null.
+RaceEnd Race(const addrinfo* list, Clock::time_point end, HANDLE wake, Attempt& won, int& error) {
+  // One slot of the wait is kept for the wake.
+  constexpr DWORD kMaxOpen = MAXIMUM_WAIT_OBJECTS - 1;
+  std::vector<Attempt> open;
+  const addrinfo* next = list;
+  int left = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++left;
+  int started = 0;
+  int reported = -1;
+  error = 0;
+  Clock::time_point nextStart = Clock::now();
+
+  const auto finish = [&open](RaceEnd how) {
+    for (const Attempt& a : open) Discard(a);
+    return how;
+  };
+  // A failure lets the next address start at once.
+  const auto failed = [&](int order, int err) {
+    if (order > reported) {
+      reported = order;
+      error = err;
+    }
+    nextStart = Clock::now();
+  };
+
+  for (;;) {
+    const DWORD n = static_cast<DWORD>(open.size());
+    // The first address is always tried, even when the lookup took all the time.
+    if (n == 0 && (!next || (started > 0 && MsLeft(end) == 0))) return RaceEnd::kFailed;
+    const bool more = next && n < kMaxOpen;
+    if (more && (n == 0 || (MsLeft(nextStart) == 0 && MsLeft(end) > 0))) {
+      Attempt a;
+      a.order = started++;
+      const int err = Begin(*next, a);
+      next = next->ai_next;
+      --left;
+      if (err == 0) {
+        won = a;
+        return finish(RaceEnd::kConnected);
+      }
+      if (err == WSAEWOULDBLOCK) {
+        open.push_back(a);
+        nextStart = NextStart(end, left);
+      } else {
+        failed(a.order, err);
+      }
+      continue;
+    }
+
+    // When several are set the lowest index is returned, so a socket event is handled before a
+    // wake. Without `wake` the count is n and the null slot is not read.
+    HANDLE hs[MAXIMUM_WAIT_OBJECTS];
+    for (DWORD i = 0; i < n; ++i) hs[i] = open[i].ev;
+    hs[n] = wake;
+    const DWORD r = WaitForMultipleObjects(wake ? n + 1 : n, hs, FALSE,
+                                           MsLeft(more && nextStart < end ? nextStart : end));
+    // Only the pause before the next address is over.
+    if (r == WAIT_TIMEOUT && MsLeft(end) > 0) continue;
+    if (wake && r == WAIT_OBJECT_0 + n) return finish(RaceEnd::kWoken);
+    if (r >= WAIT_OBJECT_0 + n) return finish(RaceEnd::kTimedOut);
+
+    const Attempt a = open[r - WAIT_OBJECT_0];
+    const int err = Answer(a);
+    if (err == WSAEWOULDBLOCK) continue;
+    open.erase(open.begin() + (r - WAIT_OBJECT_0));
+    if (err == 0) {
+      won = a;
+      return finish(RaceEnd::kConnected);
+    }
+    Discard(a);
+    failed(a.order, err);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +207,8 @@
   return StatusOf(number);
 }
 
-// Takes the Winsock reference, resolves the name, then tries each address with a socket and event
-// of its own. Until one connects, both handles are locals that each failing path must close
-// itself; the Close on those paths only gives back the reference.
+// Takes the Winsock reference, resolves the name, then lets Race try the addresses. Race closes
+// whatever did not win, so the Close on the failing paths only gives back the reference.
 SocketStatus TcpSocket::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs, Event* wake) {
   Close();
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -106,80 +243,36 @@
     // connect.
     return s == SocketStatus::kNameNotFound ? s : SocketStatus::kFailed;
   }
+  Attempt won;
+  int err = 0;
+  HANDLE wakeHandle = wake ? reinterpret_cast<HANDLE>(wake->Native()) : nullptr;
+  const RaceEnd how = Race(list, end, wakeHandle, won, err);
+  freeaddrinfo(list);
   SocketStatus status = SocketStatus::kFailed;
-  SetError(0, "no address");
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      status = Fail(WSAGetLastError());
-      continue;
-    }
-    WSAEVENT ev = WSACreateEvent();
-    // WSAEventSelect also makes the socket non-blocking, so connect returns WSAEWOULDBLOCK and the
-    // loop below waits on the event.
-    if (ev == WSA_INVALID_EVENT || WSAEventSelect(s, ev, FD_READ | FD_WRITE | FD_CLOSE | FD_CONNECT) != 0) {
-      status = Fail(WSAGetLastError());
-      if (ev != WSA_INVALID_EVENT) WSACloseEvent(ev);
-      closesocket(s);
-      continue;
-    }
-    const BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    int err = 0;
-    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-      err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        err = WSAETIMEDOUT;
-        for (;;) {
-          HANDLE hs[2] = {ev, wake ? reinterpret_cast<HANDLE>(wake->Native()) : nullptr};
-          // When both are set the lower index is returned, so a socket event is handled before a
-          // wake. Without `wake` the count is 1 and the null slot is not read.
-          const DWORD r = WaitForMultipleObjects(wake ? 2 : 1, hs, FALSE, MsLeft(end));
-          if (r == WAIT_OBJECT_0 + 1) {
-            WSACloseEvent(ev);
-            closesocket(s);
-            freeaddrinfo(list);
-            Close();
-            SetError(0, "connect ended by a wake");
-            return SocketStatus::kWoken;
-          }
-          if (r != WAIT_OBJECT_0) {
-            WSACloseEvent(ev);
-            closesocket(s);
-            freeaddrinfo(list);
-            Close();
-            SetError(WSAETIMEDOUT, "no answer within " + std::to_string(timeoutMs) + " ms");
-            return SocketStatus::kTimedOut;
-          }
-          WSANETWORKEVENTS ne{};
-          // Resets the event as it reads it; otherwise the next wait would return at once. An
-          // event without FD_CONNECT goes round again with the time left.
-          if (WSAEnumNetworkEvents(s, ev, &ne) != 0) {
-            err = WSAGetLastError();
-            break;
-          }
-          if (ne.lNetworkEvents & FD_CONNECT) {
-            err = ne.iErrorCode[FD_CONNECT_BIT];
-            break;
-          }
-        }
-      }
-    }
-    if (err == 0) {
+  switch (how) {
+    case RaceEnd::kConnected:
       // From here the members own the socket and its event, and Close frees them.
-      handle_ = static_cast<intptr_t>(s);
-      event_ = reinterpret_cast<intptr_t>(ev);
-      freeaddrinfo(list);
+      handle_ = static_cast<intptr_t>(won.s);
+      event_ = reinterpret_cast<intptr_t>(won.ev);
       SetError(0, std::string());
       return SocketStatus::kOk;
-    }
-    WSACloseEvent(ev);
-    closesocket(s);
-    status = Fail(err);
-    if (MsLeft(end) == 0) break;
-  }
-  freeaddrinfo(list);
-  // Close leaves lastError_ and lastText_ alone, so the last address's reason survives it.
+    case RaceEnd::kWoken:
+      SetError(0, "connect ended by a wake");
+      status = SocketStatus::kWoken;
+      break;
+    case RaceEnd::kTimedOut:
+      SetError(WSAETIMEDOUT, "no answer within " + std::to_string(timeoutMs) + " ms");
+      status = SocketStatus::kTimedOut;
+      break;
+    case RaceEnd::kFailed:
+      if (err != 0) {
+        status = Fail(err);
+      } else {
+        SetError(0, "no address");
+      }
+      break;
+  }
+  // Close leaves lastError_ and lastText_ alone, so the reason set above survives it.
   Close();
   return status;
 }
